The layering test applies its include rules only to the real source tree, so on a clean tree nothing shows that a forbidden include would be caught. If the line reader or a rule stopped working, the test would still pass. Please have the rules tried on sample include lines as well: upward includes, headers from no layer, Qt and PortAudio in the wrong place, and permitted includes. The tree scan must keep enforcing the same rules. It should also carry on after a header from no layer, so one run reports every bad include in the files it scans.

The loop in FoldersUseOnlyTheLayersBeneathThem does two jobs at once. It reads each line of a source file, and it decides on the spot whether the include on that line is allowed. The decision lives inside gtest macros, so the only input it ever gets is whatever the tree contains. When the tree obeys the rules, every expectation holds, and the failing side of each rule is never exercised.

That makes the test weak in a particular way. If IncludedHeader began to return 0 for every line, both branches on kind would be skipped and no expectation about includes would run. The closing EXPECT_GT(files, 50) would not notice, because files counts source files and says nothing about includes. A typo in a rule, such as the wrong folder name beside the PortAudio check, could also go unseen as long as no file trips over it.

So the decision needs to be something I can call with a made-up line. I move it into BrokenRule, which takes the layers, the index of the including file's layer and the line, and returns the reason the include is refused, or an empty string. The scan then becomes a single EXPECT_EQ against "", with the file and line number as the message. The sample cases call the same function, so they test the rules that the scan really applies.

An alternative is to write a small tree of bad files to a temporary directory and run the scan over it. That would also cover the directory walk, but gtest would then have to expect failures from within the scan, and the test would depend on temporary files. Copying the conditions into a second test would be worse still, because the copy and the scan could drift apart. A function that returns text avoids both problems.

The samples also need layers whose order I control. Layers() reads VOCALITH_LAYER_LIST directly, and a sample that relied on the real list would have to change whenever a folder is added or moved. I therefore give Layers the comma-separated text as a parameter. The scan passes VOCALITH_LAYER_LIST and still requires more than five layers. The samples pass "base,device,app,app/qt", which has only four, but that size check belongs to the scan alone. The names device and app/qt have to appear in the sample list because the PortAudio and Qt rules compare against exactly those strings.

Take the line #include "device/a.h" in a file of base. With the sample list, used is 1 and own is 0. The present lines would fail EXPECT_LE, but only if such a file existed under src. BrokenRule returns "base uses device, a layer above it" for the same values, and a test can compare that text directly. For #include <QWidget>, the present check fails unless layers[own] is "app/qt". The new function returns "includes Qt" for layer 2, which is app, and an empty string for layer 3, which is app/qt.

One behaviour changes on purpose. Today a quoted header that belongs to no layer hits ASSERT_GE, which ends the whole test at the first such include and hides any later violation. With the reason returned as a value, that case becomes an ordinary EXPECT_EQ failure and the scan moves on. It remains a failure, so nothing is loosened. The guard used < 0 has to accompany the comparison with own, because -1 is never greater than own and the include would otherwise pass as allowed. The failure output also changes shape: the reason now appears as the compared value, with the file and line number beside it.

The conditions themselves stay equivalent. A header at the same level as own is still fine, since only used > own is refused. Qt is still recognised by a leading "Q" or "qt", and PortAudio by the exact name portaudio.h. An angle-bracket include that names a project folder is not compared by layer today, and I keep it that way. Making that stricter could fail on the existing tree, so the tree would have to be checked first.

The tests should pin down both answers of each rule. For layers, that means a lower folder, the file's own folder, a higher folder, and app against app/qt, where the nested folder must count as a layer of its own. The path apple/a.h is a useful case for no layer, because it begins with the letters of app without lying in that folder. For Qt I want both spellings, QWidget and qtimer.h. For PortAudio I want one permitted and one refused place, and a plain <vector> should pass in the lowest layer.

The line reader deserves its own test, since every rule depends on it. It should return the header and the kind for a plain quoted include and for one with a tab, extra spaces and a trailing comment. It should return 0 for an empty line, a commented-out include, another directive, an include of a macro and an unclosed quote. The comment at the top of the test describes only the scan's rules, so I add a sentence saying that they are also tried on samples.

@@ -1,7 +1,8 @@
 // The folders of src/ are the layers, in the order the top-level
 // CMakeLists.txt lists them: a file may include headers of its own folder and
 // of folders listed before it, never of one listed after it. Qt is included
-// only under app/qt and PortAudio only under device.
+// only under app/qt and PortAudio only under device. The rules are also tried
+// on sample lines, against a short list of layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Layers() {
+// The layers that the comma-separated `names` lists, the lowest first.
+std::vector<std::string> Layers(const std::string& names) {
     std::vector<std::string> layers;
-    std::stringstream list(VOCALITH_LAYER_LIST);
+    std::stringstream list(names);
     for (std::string layer; std::getline(list, layer, ',');) layers.push_back(layer);
     return layers;
 }
@@ -51,8 +53,24 @@
     return line[i];
 }
 
+// Why a file of layer `own` may not hold `line`, or "" if it may.
+std::string BrokenRule(const std::vector<std::string>& layers, int own, const std::string& line) {
+    std::string header;
+    const char kind = IncludedHeader(line, header);
+    if (kind == '"') {
+        const int used = LayerOf(layers, header);
+        if (used < 0) return "includes \"" + header + "\" from no layer";
+        if (used > own) return layers[own] + " uses " + layers[used] + ", a layer above it";
+    } else if (kind == '<') {
+        const bool qt = header.rfind("Q", 0) == 0 || header.rfind("qt", 0) == 0;
+        if (qt && layers[own] != "app/qt") return "includes Qt";
+        if (header == "portaudio.h" && layers[own] != "device") return "includes PortAudio";
+    }
+    return "";
+}
+
 TEST(Layering, FoldersUseOnlyTheLayersBeneathThem) {
-    const std::vector<std::string> layers = Layers();
+    const std::vector<std::string> layers = Layers(VOCALITH_LAYER_LIST);
     ASSERT_GT(layers.size(), 5u);
     const fs::path src = fs::path(VOCALITH_SOURCE_DIR) / "src";
     int files = 0;
@@ -66,25 +84,41 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::string header;
-            const char kind = IncludedHeader(line, header);
-            const std::string where = rel + ":" + std::to_string(number);
-            if (kind == '"') {
-                const int used = LayerOf(layers, header);
-                ASSERT_GE(used, 0) << where << " includes \"" << header << "\" from no layer";
-                EXPECT_LE(used, own) << where << ": " << layers[own] << " uses " << layers[used]
-                                     << ", a layer above it";
-            } else if (kind == '<') {
-                if (header.rfind("Q", 0) == 0 || header.rfind("qt", 0) == 0) {
-                    EXPECT_EQ(layers[own], "app/qt") << where << " includes Qt";
-                }
-                if (header == "portaudio.h") {
-                    EXPECT_EQ(layers[own], "device") << where << " includes PortAudio";
-                }
-            }
+            EXPECT_EQ(BrokenRule(layers, own, line), "") << rel << ":" << number;
         }
     }
     EXPECT_GT(files, 50);
 }
 
+TEST(Layering, ReadsTheHeaderOfAnIncludeLine) {
+    std::string header;
+    EXPECT_EQ(IncludedHeader("#include \"base/a.h\"", header), '"');
+    EXPECT_EQ(header, "base/a.h");
+    EXPECT_EQ(IncludedHeader("\t#  include  <vector>  // why", header), '<');
+    EXPECT_EQ(header, "vector");
+    for (const char* line : {"", "// #include \"base/a.h\"", "#define include", "#include HEADER",
+                             "#include \"base/a.h"}) {
+        EXPECT_EQ(IncludedHeader(line, header), '\0') << line;
+    }
+}
+
+TEST(Layering, NamesTheRuleAnIncludeBreaks) {
+    const std::vector<std::string> layers = Layers("base,device,app,app/qt");
+    const int base = 0, device = 1, app = 2, qt = 3;
+    EXPECT_EQ(BrokenRule(layers, app, "#include \"base/a.h\""), "");
+    EXPECT_EQ(BrokenRule(layers, app, "#include \"app/a.h\""), "");
+    EXPECT_EQ(BrokenRule(layers, base, "#include \"device/a.h\""),
+              "base uses device, a layer above it");
+    EXPECT_EQ(BrokenRule(layers, app, "#include \"app/qt/a.h\""),
+              "app uses app/qt, a layer above it");
+    EXPECT_EQ(BrokenRule(layers, qt, "#include \"apple/a.h\""),
+              "includes \"apple/a.h\" from no layer");
+    EXPECT_EQ(BrokenRule(layers, qt, "#include <QWidget>"), "");
+    EXPECT_EQ(BrokenRule(layers, app, "#include <QWidget>"), "includes Qt");
+    EXPECT_EQ(BrokenRule(layers, app, "#include <qtimer.h>"), "includes Qt");
+    EXPECT_EQ(BrokenRule(layers, device, "#include <portaudio.h>"), "");
+    EXPECT_EQ(BrokenRule(layers, qt, "#include <portaudio.h>"), "includes PortAudio");
+    EXPECT_EQ(BrokenRule(layers, base, "#include <vector>"), "");
+}
+
 }  // namespace
